When one of the end-to-end tests that write files fails an EXPECT check, it still removes its directory at the end, so the results, replays and event file that would explain the failure are gone. When an ASSERT check or an exception ends the test early, the files do stay, but nothing says where. After a failure of any of these kinds, the test's directory should stay on disk and its path should be printed. After a pass it should be gone, as today. Tests should cover the pass, the exception and the clearing of leftovers.

Each of the three tests that write files builds a path under `temp_directory_path()` from a prefix and the process id, calls `remove_all` on it to clear leftovers, and calls `remove_all(dir)` again as its last statement. What happens to the files therefore depends on whether that last statement is reached, and not on whether the test passed.

That is the wrong way round for EXPECT checks. They record a failure and let the test go on, so the closing `remove_all(dir)` still runs. Take the stewards test and suppose the host left the `penalty_cleared` entry out of its event file. The comparison of `decisions` fails and prints two vectors of strings, and the next statement deletes `events.jsonl`. The one file that would show whether the entry was missing, misplaced or misspelled is gone before anyone can open it.

The other two ways to fail behave differently. A failing ASSERT returns from the test body, and an exception, such as one from `nlohmann::json::parse` on a malformed line, unwinds out of it. Both skip the last statement, so the directory stays. That is useful, but only by accident: nothing prints the path, and the name contains a process id that the reader of the test's output does not know.

What I want is one rule, applied on every way out of the test: a pass removes the directory, and a failure keeps it and says where it is. A destructor is the natural place, because it runs after a normal end, after an early return and during unwinding. So I introduce a small class, `ScratchDir`, that takes the prefix, builds the same path from the process id and clears leftovers in its constructor. Its destructor then decides what happens to the directory.

I considered leaving the three closing calls in place and guarding each with a check for failure. That would fix the EXPECT case, but it would repeat the condition three times and still print nothing after an ASSERT. A gtest fixture with `TearDown` would also work. However, gtest destroys the locals of the test body before it calls `TearDown`, the three tests would have to become TEST_F, and the tests without files would have to stay outside the fixture. A local object keeps the tests as they are.

The condition has two parts. `::testing::Test::HasFailure()` is true once the running test has recorded a fatal or a nonfatal failure, which covers both EXPECT and ASSERT. It does not cover an exception: gtest catches that outside the test body and records the failure only then, after the locals are destroyed. At the moment the destructor runs, `HasFailure()` would still be false, and the files would be deleted in a case where they stay today.

For that reason the destructor also compares `std::uncaught_exceptions()` with the count taken at construction. I use the comparison instead of a plain test for more than zero, so that an object built while some other exception is already unwinding judges only its own scope. With a malformed event line, the count is 0 at construction and 1 in the destructor, so the directory stays and its path is printed.

Order of destruction matters as well. Locals are destroyed in reverse order, so a `ScratchDir` declared before `started` is destroyed after it. A `ChildProcess` kills its child on destruction, so by the time the directory is removed the host can no longer write into it. In each of the three tests the directory is already set up before the host starts, so the new object takes the same place, and I record the reason in the class comment.

The constructor must not create the directory. The results test passes its directory straight to `--results` without creating it, and the two others call `create_directories(dir)` themselves. If the class created the path, the results test would silently stop showing that the host makes the directory it is given. So the class only settles the name and clears what is there, and the two `create_directories` calls remain. The tests keep a local `dir` that refers to `scratch.path()`, which leaves the uses of `dir` in their bodies unchanged.

A destructor should not throw, so I use the `std::error_code` overloads there. Today a failing `remove_all` throws and thereby fails the test, and I do not want to lose that signal. If the error code is set after the removal, the destructor calls `ADD_FAILURE()` with the path and the system's message. A directory that was never created is not an error: `remove_all` on a missing path removes nothing and leaves the code clear. On the failure path I print only if the directory exists, so the message never points to a place that is not there.

Kept directories can collect in the temp path after repeated failures. I accept that, because it already happens after a failed ASSERT, and the files are the point. Process ids are reused, though, so a later run may get a name that an earlier failure left behind. The results test expects exactly one file for an ending, and an old file would break that. The constructor therefore clears the path first, as the tests do now, and the comment that explains it moves into the class.

The class needs tests of its own, since the three large tests would pass just as well with a directory that is never removed. The first creates a nested directory with two files, lets the object go out of scope and expects the path to be gone. It also checks that construction alone creates nothing. The second lets an object go whose directory was never made. Neither needs a host, so both run even when the simulator is not built.

The third test writes `{"event":"session_cl` to an event file and parses it inside the scope of a `ScratchDir`, so a real parse error does the unwinding. It expects the file to be still there and the printed text to be exactly the path line, and for that it points `std::cout` at a string stream until the exception is caught. It catches `std::exception`, so that the stream buffer is put back for any standard exception. Then it constructs a second object with the same prefix and expects the leftover to be cleared, which also leaves the temp path clean.

The branch that depends on `HasFailure()` has no test of its own, because a test that records a real failure is itself reported as failed. gtest's helpers for expected failures do not help either: they divert the result to another reporter, so `HasFailure()` would stay false. That branch is a single call in the same condition as the exception check, so a short trial with a deliberately wrong expectation is enough to confirm it. I also correct the overview comment, which says that each test with files removes its directory as its last step.

@@ -9,10 +9,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,46 @@
 // over stdin or HTTP and waits for a reply or a finished process before it opens a file, since
 // reading earlier would race the host's writing. files_in finds outputs by name ending, as the
 // front of the name is not known beforehand, and http_body fetches API replies. Each test with
-// files works in its own directory under the temp path and removes it as its last step.
+// files works in a ScratchDir of its own, which is gone after a pass and kept after a failure.
+
+// A test's own directory under the temp path. It is removed with its files when the test passed.
+// When the test has failed, or an exception is leaving it, the directory stays and its path is
+// printed, since the files are what explains the failure. Declare it before the host: it is then
+// destroyed after it, and no running host writes into a directory that is being removed.
+class ScratchDir {
+public:
+    // The process id keeps parallel runs apart. Ids get reused, so leftovers are removed first: an
+    // old file with the same ending would break the checks for exactly one. The directory itself
+    // is not made here; that is left to the test or to the host.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+
+    ~ScratchDir() {
+        std::error_code error;
+        // gtest records an exception as a failure only after the test's locals are destroyed, so
+        // HasFailure alone would miss it.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_before_) {
+            if (std::filesystem::exists(path_, error))
+                std::cout << "test files kept in " << path_.string() << std::endl;
+            return;
+        }
+        // No throwing from a destructor: a directory that cannot be removed fails the test here.
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    int exceptions_before_ = std::uncaught_exceptions();
+};
+
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir, const std::string& ending) {
     std::vector<std::filesystem::path> out;
     // A directory the host never made gives an empty list, so the caller's size check fails with a
@@ -55,10 +97,9 @@
     // failure.
     GTEST_SKIP() << "ovalhub-sim is not built";
 #else
-    // The process id keeps parallel runs apart. Ids get reused, so leftovers are removed first: an
-    // old file with the same ending would break the checks for exactly one.
-    const auto dir = std::filesystem::temp_directory_path() / ("ovalhub-results-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Not created here: the host makes the directory that --results names.
+    const ScratchDir scratch("ovalhub-results-");
+    const auto& dir = scratch.path();
     const kit::Listening started =
         start_host({"--laps", "2", "--track-length", "3000", "--results", dir.string(), "--timestamps"});
     ASSERT_TRUE(started.child) << "cannot start " << OVALHUB_BINARY;
@@ -182,8 +223,65 @@
     EXPECT_THAT(out, ::testing::HasSubstr(" > results\n"));
     // The output was taken after the host exited, so the stop line has to be the very last one.
     EXPECT_THAT(out, ::testing::EndsWith(" ovalhub stopped\n"));
-    std::filesystem::remove_all(dir);
 #endif
+}
+
+// The clean-up that the tests with files rely on, checked without a host.
+TEST(ScratchDirectory, GoesWithEverythingInItWhenNothingFailed) {
+    std::filesystem::path left;
+    {
+        const ScratchDir scratch("ovalhub-scratch-pass-");
+        left = scratch.path();
+        // Only the name is settled so far, so a host given this path has to make the directory.
+        EXPECT_FALSE(std::filesystem::exists(left));
+        std::filesystem::create_directories(left / "results");
+        std::ofstream(left / "events.jsonl") << "{}\n";
+        std::ofstream(left / "results" / "race.json") << "{}\n";
+        // Without these the check below could pass on a directory that never held anything.
+        ASSERT_EQ(files_in(left, ".jsonl").size(), 1u);
+        ASSERT_EQ(files_in(left / "results", ".json").size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// Nothing to remove is not a failure to remove.
+TEST(ScratchDirectory, ADirectoryNobodyMadeIsNoFailure) {
+    std::filesystem::path left;
+    {
+        const ScratchDir scratch("ovalhub-scratch-none-");
+        left = scratch.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// A half-written event line makes parse throw, which leaves a test without any recorded failure
+// at that moment; the file has to survive it all the same.
+TEST(ScratchDirectory, StaysAfterAnExceptionUntilTheNextOfItsName) {
+    const std::string prefix = "ovalhub-scratch-thrown-";
+    std::filesystem::path left;
+    bool thrown = false;
+    std::ostringstream printed;
+    auto* const console = std::cout.rdbuf(printed.rdbuf());
+    try {
+        const ScratchDir scratch(prefix);
+        left = scratch.path();
+        std::filesystem::create_directories(left);
+        std::ofstream(left / "events.jsonl") << R"({"event":"session_cl)";
+        std::ifstream in(left / "events.jsonl");
+        const auto event = nlohmann::json::parse(in);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    // Put back before any check, so that a failure below is printed where it belongs.
+    std::cout.rdbuf(console);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(files_in(left, "events.jsonl").size(), 1u);
+    EXPECT_EQ(printed.str(), "test files kept in " + left.string() + "\n");
+
+    // The same process id gives the same name again, and the leftovers go before the first use.
+    const ScratchDir next(prefix);
+    EXPECT_EQ(next.path().string(), left.string());
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // One HTTP/1.1 request to 127.0.0.1, the answer's body (connection closed by
@@ -231,8 +329,8 @@
     // The port is picked here because the test has to call it, and the host is told to use that
     // one.
     const int http_port = free_tcp_port();
-    const auto dir = std::filesystem::temp_directory_path() / ("ovalhub-truth-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("ovalhub-truth-");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir);
     const std::string token = "e2e-token-0123456789abcdef0123456789";
     {
@@ -325,7 +423,6 @@
     // Order and count both matter: a session closed twice would give {1, 1, 2}, a forgotten one
     // {1}.
     EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "one session_closed for each ended session";
-    std::filesystem::remove_all(dir);
 #endif
 }
 
@@ -337,8 +434,8 @@
 #if !defined(OVALHUB_SIM_BINARY)
     GTEST_SKIP() << "ovalhub-sim is not built";
 #else
-    const auto dir = std::filesystem::temp_directory_path() / ("ovalhub-stewards-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("ovalhub-stewards-");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir);
     const auto events = dir / "events.jsonl";
     const kit::Listening started = start_host({"--laps", "2", "--track-length", "3000", "--results",
@@ -427,7 +524,6 @@
     // separate entries, in the order decided.
     EXPECT_EQ(decisions, (std::vector<std::string>{"penalty_applied " + winner, "penalty_cleared " + winner,
                                                    "penalty_applied " + second}));
-    std::filesystem::remove_all(dir);
 #endif
 }
 
